The sorting checks for the score analysis page and its first page prove less than they seem to. Each test row holds one filled cell, so a sort that moved values without the rest of their rows would still pass. Every run also takes its pivot from the same end of the range, while the program draws pivots at random. Please make these checks confirm that rows move whole and that the order holds for pivots at the start, middle and end of a range. Also cover a longer list of differences, and odds written with either decimal mark.

The sorting checks all go through `Sorted`, which builds a row for each value, sorts the rows by one column and reads that column back. The row is as wide as the column set, but it is blank except in the tested column. The chooser passed to `tav::coupons::SortRows` always returns the lowest index of its range. Both choices keep the helper short, and both hide faults that matter on a real page.

The blank cells are the first weakness. Take the values "10", "-5" and "3" in column 7, whose expected order is "3", "-5", "10". If `SortRows` rearranged only the cells of column 7 and left the rest of each row where it was, the helper would still read back "3", "-5", "10" and the check would pass. On a real page that fault would put one match's odds beside another match's teams, which is worse than a wrong order because nobody would notice it at once.

The fixed chooser is the second weakness. The sort rule's default method is a quicksort with a pivot drawn at random in each range, and a chooser may return any index from low to high, both included. The present checks exercise only the lowest one. A partition that mishandled a pivot at the top of its range would get through the tests and then fail now and then in the program, where the draw is random.

For the first weakness, I fill each row with a mark derived from its value. `Mark("10")` gives "beside 10", and this text goes into every cell except the tested one. After the sort, `Sorted` counts the cells of each row that hold the mark of the value now in the tested column, and expects one fewer than the row's size. In the example above, a sort that moved only the cells would leave "3" in the row marked "beside 10". The count of "beside 3" there is 0, while the 47-column page needs 46, so the check fails.

I considered comparing each complete row with an expected row. That would prove the same thing, but a failure would print two lists of up to 47 cells that differ in ways that are hard to spot. A count against a size is short to read. Deriving the mark from the value also means that I need no separate row numbers and no lookup from a sorted value back to its original place. A mark can never be mistaken for a value, because the tested values are plain numbers without the "beside " prefix.

For the second weakness, `Sorted` takes the chooser as a parameter, and a new helper, `ExpectSorted`, runs each case three times. Its chooser returns `low + (high - low) * halves / 2` with `halves` at 0, 1 and 2, which gives the lowest, the middle and the highest index. With "2", "-3", "-1" the first range is 0 to 2. The present chooser starts from index 0, the value "2", in its only run. The new runs start from index 0, 1 and 2, so "2", "-3" and "-1" each serve once as the first pivot.

The alternative is to pass no chooser and let the program use its own random source. That is closer to production, but a failure might not come back on the next run. Three fixed choices are repeatable and still reach both ends of each range, which is where a partition is most likely to go wrong. The formula also stays inside the range when low equals high, because it then returns that one index for all three settings.

The values within a case must differ from each other. Quicksort does not promise to keep equal keys in order, so two differences of equal size, such as "2" and "-2", could come out either way depending on the pivot. The existing cases already avoid this, and the ones I add do too. I state this condition in the comment on `ExpectSorted`, because someone who adds a case later could easily break it without realising.

Three rows give the partition little work, so I add a case with eight differences: "12", "-7", "25", "-1", "4", "-18", "9" and "2". Without their signs they order as 1, 2, 4, 7, 9, 12, 18 and 25, so the expected column is "-1", "2", "4", "-7", "9", "12", "-18", "25". The three choosers start from "12", "-1" and "2" here. The middle one is a useful case in itself, because "-1" is the smallest by size and leaves every other row on one side.

The odds columns are so far checked only with whole numbers, although `SortRows` documents that numbers take "," or "." as the decimal mark. The new case uses "10,5", "9.75", "2,30" and "2.4", and expects "2,30", "2.4", "9.75", "10,5". As text, "10,5" would come before "2.4", so the case separates numeric comparison from text comparison. It runs on the three odds columns of both pages, which the existing checks already show to be ordered by size.

The existing cases keep their values and expected orders; they only go through `ExpectSorted` now. The column number that the two loops stream on failure moves into a `SCOPED_TRACE`, together with the number of columns in the set and the pivot position. The set's size matters there because columns 1, 7, 8 and 9 are tested on both pages, and the column number alone would not say which page failed. The trace also matters because the failing line is now inside the helper instead of in the test.

I leave blank cells out on purpose. The rule says that a blank cell stops a scan and stays where the partition leaves it, so its final place depends on the pivot and no single order would suit all three runs. The opening comment also has to change, because it describes one-cell rows, and that is no longer what `Sorted` builds. Everything else I need is already in use here or declared by the headers this file includes, directly or through one another, including `TPivotPicker`, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the column layouts of the score analysis page and its first page. It tests titles,
  * widths, the difference and proposal columns, the editable and carried columns, and how each
  * column orders under tav::coupons::SortRows with the set's sort rule. Titles and Widths flatten a
- * set into lists for comparison. Sorted builds one-cell rows, sorts them and reads the column back
- * in its new order.
+ * set into lists for comparison. Sorted builds marked rows, sorts them, checks that each row stays
+ * whole and reads the column back in its new order. ExpectSorted compares that order with the
+ * expected one for three choices of pivot.
  */
 #include "couponstats/score_columns.h"
 
@@ -71,42 +72,77 @@
     EXPECT_EQ(Widths(set), QList<int>({20, 30, 35, 35, 75, 150, 150, 35, 35, 35, 30, 30, 30}));
 }
 
-// Sorted values of the column with the set's rule, one row each.
-QStringList Sorted(const TPageColumnSet &set, int column, const QStringList &values)
+// The text that fills the cells beside a value, so that its row can be recognised after a sort.
+QString Mark(const QString &value)
 {
-    // Each value gets its own row, as wide as the set and blank except in the tested column.
+    return "beside " + value;
+}
+
+// Sorted values of the column with the set's rule, one row each. The picker chooses the pivots.
+QStringList Sorted(const TPageColumnSet &set, int column, const QStringList &values,
+                   const tav::coupons::TPivotPicker &picker)
+{
+    // Each value gets its own row, as wide as the set, with its mark in all the other cells.
     QList<QStringList> rows;
     for (const QString &value : values) {
-        QStringList row(set.columns.size());
+        QStringList row(set.columns.size(), Mark(value));
         row[column] = value;
         rows << row;
     }
-    // The chooser always returns the lowest index of the range it is given, so every run orders
-    // the rows the same way.
-    tav::coupons::SortRows(rows, column, set.sortRule, [](int low, int) { return low; });
+    tav::coupons::SortRows(rows, column, set.sortRule, picker);
     QStringList sorted;
-    for (const QStringList &row : rows)
+    for (const QStringList &row : rows) {
         sorted << row[column];
+        // A row that moved whole still has its own value's mark in all the other cells.
+        EXPECT_EQ(row.count(Mark(row[column])), row.size() - 1);
+    }
     return sorted;
+}
+
+// Expects the column to sort into the expected order whichever pivots are chosen. The values must
+// differ in size, because the order of equal ones may depend on the pivots.
+void ExpectSorted(const TPageColumnSet &set, int column, const QStringList &values,
+                  const QStringList &expected)
+{
+    // The pivot is the lowest, the middle and the highest index of each range in turn, so every
+    // run orders the rows the same way.
+    for (int halves : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " of " << set.columns.size()
+                                        << ", pivot at " << halves << "/2 of the range");
+        const auto picker = [halves](int low, int high) { return low + (high - low) * halves / 2; };
+        EXPECT_EQ(Sorted(set, column, values, picker), expected);
+    }
 }
 
 TEST(ScoreColumnsTest, NumericColumnsSortBySizeWhateverTheirSign)
 {
     const TPageColumnSet &page = ScorePageColumns();
     // The expected order -1, 2, -3 follows the absolute values 1, 2, 3, so the sign is ignored.
-    EXPECT_EQ(Sorted(page, ScDifference, {"2", "-3", "-1"}), QStringList({"-1", "2", "-3"}));
+    ExpectSorted(page, ScDifference, {"2", "-3", "-1"}, {"-1", "2", "-3"});
+    // Eight rows take several rounds of partitioning.
+    ExpectSorted(page, ScDifference, {"12", "-7", "25", "-1", "4", "-18", "9", "2"},
+                 {"-1", "2", "4", "-7", "9", "12", "-18", "25"});
     // The number, odds, ΑΓ., ΔΤ-Γ, ΔΤ-Φ and ΔG columns all order by size without sign: 3, 5, 10.
     for (int column : {1, 7, 8, 9, 12, 15, 18, 22})
-        EXPECT_EQ(Sorted(page, column, {"10", "-5", "3"}), QStringList({"3", "-5", "10"})) << column;
+        ExpectSorted(page, column, {"10", "-5", "3"}, {"3", "-5", "10"});
     // The goal points order as text.
-    EXPECT_EQ(Sorted(page, ScHomeGoalPoints, {"10", "9", "3"}), QStringList({"10", "3", "9"}));
+    ExpectSorted(page, ScHomeGoalPoints, {"10", "9", "3"}, {"10", "3", "9"});
 
     const TPageColumnSet &first = ScoreFirstPageColumns();
     for (int column : {1, 7, 8, 9})
-        EXPECT_EQ(Sorted(first, column, {"10", "-5", "3"}), QStringList({"3", "-5", "10"})) << column;
+        ExpectSorted(first, column, {"10", "-5", "3"}, {"3", "-5", "10"});
     // Column 2, the code, orders as text on the first page, so "10" comes before "3" and "3"
     // before "9".
-    EXPECT_EQ(Sorted(first, 2, {"10", "9", "3"}), QStringList({"10", "3", "9"}));
+    ExpectSorted(first, 2, {"10", "9", "3"}, {"10", "3", "9"});
+}
+
+TEST(ScoreColumnsTest, OddsSortBySizeWithEitherDecimalMark)
+{
+    // As text "10,5" would come before "2.4"; by size it is the largest.
+    for (const TPageColumnSet *set : {&ScorePageColumns(), &ScoreFirstPageColumns()}) {
+        for (int column : {kOdd1Column, kOddXColumn, kOdd2Column})
+            ExpectSorted(*set, column, {"10,5", "9.75", "2,30", "2.4"}, {"2,30", "2.4", "9.75", "10,5"});
+    }
 }
 
 } // namespace
